The refresh pacer tests check at which clock readings pictures are drawn, but never the time the pacer says a picture was due. `dueAt()` could return a wrong time for a late picture and the tests would still pass. Please have the pacing cases check that time for each picture as well. Also cover a display whose swap waits, both after a picture that is more than a refresh late and where the refresh rate is unknown, and cover a pacer that is started again with a different refresh. The existing expectations should stay as they are.

`drawnAt` runs a `RefreshPacer` over a list of clock readings and returns the readings at which a picture was drawn. That answers when the show draws, but the pacer makes a second promise: `dueAt()` gives the clock time at which the next picture is due, or was. The helper never asks for it, so the table cannot tell a correct `dueAt()` from a wrong one.

The two times differ when a picture is late. In the case named "late looks skip the refreshes they missed", the display runs at 60 Hz and the readings are 0, 40, 41, 49, 50 and 70. The present helper returns 0, 40, 50 and 70. The picture drawn at 40 was due at about 16.667 ms, and the one drawn at 70 was due at about 66.667 ms. If `dueAt()` wrongly returned the time of drawing, the present expectation would still hold.

The helper is the natural place to fix this, because it already stops at each due picture before telling the pacer about it. The due time has to be read there, before `pacer.drawn(start + at)`, since that call moves the pacer on to the next picture. I therefore let the helper return a small `Pictures` struct with two vectors, `drawn` and `due`, and rename it `picturesAt` because it no longer returns only readings. For the late case it gives the same `drawn` values as before, and `due` becomes 0, 16, 50 and 66. The header divides microseconds by 1000 as integers, so 16.667 ms comes out as 16.

Both vectors count milliseconds after the start, so the helper subtracts `start` from `dueAt()`. All of these values are unsigned 32-bit, so the subtraction stays correct when the clock wraps. The case that starts at 0xfffffff0 therefore checks the due time across the wrap without any special handling.

I considered a separate test with its own table for `dueAt()`. It would repeat the same displays and readings, and the two tables could drift apart. Extending `Case` keeps each scenario in one row. Most scenarios look at the clock often enough that the whole-millisecond due time equals the reading, so repeating the list there would only be noise. The new `due` field therefore has an empty default, and the loop compares against `c.drawn` when it is empty. An empty list cannot hide a missing check, because the comparison still runs against real values.

The existing case for a waiting swap needs its own due times. At 60 Hz a picture is due 12.5 ms after the last one began. The picture drawn at 12 makes the next due at 24.5 ms, and the one drawn at 25 makes the next due at 37.5 ms. The readings drawn at are 0, 12, 25 and 40, while the due times in whole milliseconds are 0, 12, 24 and 37. This also pins down that the count runs from when a picture began, not from when it should have begun.

In that case no picture comes more than a refresh after the previous one, so it says little about real lateness. I use 50 Hz for a stronger one, because its period is exactly 20 ms and three quarters of it is exactly 15 ms. With readings 0, 14, 15, 50, 60, 64 and 65, pictures are drawn at 0, 15, 50 and 65. The one at 50 was due at 30, and the next is due 15 ms after 50. A pacer that returned to the 20 ms grid would draw at 60, so the reading at 60 separates the two rules.

A waiting swap on a display with an unknown refresh rate deserves a case too, since it combines the assumed 60 Hz with the three-quarter rule. Looked at every millisecond, it draws at 0, 12, 24 and 36. A picture counts as due within a millisecond of its time, so the one due at 12.5 ms begins at 12, and the next is then due at 24.5 ms.

The test that asks how long until the next picture gains two checks around the late picture at 1031. Before that picture is reported, `dueAt()` still says 1020, so asking the pacer about later times has not moved it. Afterwards it says 1040, which agrees with the 9 ms that `untilDue(1031)` already expects.

Starting again gets a test of its own, because leftover state would only appear there. The pacer first runs at 50 Hz and is not yet due at 1035. It is then started at 1035 for a 100 Hz display whose swap waits. The picture must be due at once, the period must be 10000 µs, and after the first picture the next is due 7.5 ms on, so 1041 is too early and 1042 is not. Going back to 50 Hz without a waiting swap must give a full 20 ms, which shows that the waiting rule does not linger either. I take these values from the pacer's documented rules, and the whole suite still has to be run against its implementation.

@@ -11,19 +11,27 @@
 namespace demo {
 namespace {
 
+// The pictures of a show, in ms after its start: the clock readings they were
+// drawn at and the times the pacer says they were due.
+struct Pictures {
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> due;
+};
+
 // Draws whenever a picture is due at the clock readings given (ms after the
-// start) and returns the readings it drew at.
-std::vector<std::uint32_t> drawnAt(const DisplayRefresh& refresh, std::uint32_t start,
-                                   const std::vector<std::uint32_t>& readings) {
+// start) and returns the pictures drawn.
+Pictures picturesAt(const DisplayRefresh& refresh, std::uint32_t start,
+                    const std::vector<std::uint32_t>& readings) {
     RefreshPacer pacer;
     pacer.start(start, refresh);
-    std::vector<std::uint32_t> drawn;
+    Pictures pictures;
     for (const std::uint32_t at : readings) {
         if (!pacer.due(start + at)) continue;
-        drawn.push_back(at);
+        pictures.drawn.push_back(at);
+        pictures.due.push_back(pacer.dueAt() - start);  // before drawn() moves it on
         pacer.drawn(start + at);
     }
-    return drawn;
+    return pictures;
 }
 
 std::vector<std::uint32_t> everyMillisecond(std::uint32_t upTo) {
@@ -39,6 +47,7 @@
         std::uint32_t start;
         std::vector<std::uint32_t> readings;
         std::vector<std::uint32_t> drawn;
+        std::vector<std::uint32_t> due = {};  // whole ms; empty: the same as drawn
     };
     const Case cases[] = {
         // 16.667 ms: due within a millisecond of 16.667, 33.333, 50 ...
@@ -54,18 +63,34 @@
          {60, false},
          0,
          {0, 40, 41, 49, 50, 70},
-         {0, 40, 50, 70}},
+         {0, 40, 50, 70},
+         {0, 16, 50, 66}},
         {"across the clock's wrap",
          {50, false},
          0xfffffff0u,
          everyMillisecond(60),
          {0, 20, 40, 60}},
         // The swap waits for the refresh: due 12.5 ms after the last picture began.
-        {"a swap that waits", {60, true}, 0, {0, 5, 12, 13, 20, 25, 26, 30, 40}, {0, 12, 25, 40}},
+        {"a swap that waits",
+         {60, true},
+         0,
+         {0, 5, 12, 13, 20, 25, 26, 30, 40},
+         {0, 12, 25, 40},
+         {0, 12, 24, 37}},
+        {"a swap that waits, 60 Hz assumed", {0, true}, 0, everyMillisecond(40), {0, 12, 24, 36}},
+        // 15 ms after the late picture at 50 began, not back on a grid at 60.
+        {"a swap that waits, after a late picture",
+         {50, true},
+         0,
+         {0, 14, 15, 50, 60, 64, 65},
+         {0, 15, 50, 65},
+         {0, 15, 30, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawnAt(c.refresh, c.start, c.readings), c.drawn);
+        const Pictures pictures = picturesAt(c.refresh, c.start, c.readings);
+        EXPECT_EQ(pictures.drawn, c.drawn);
+        EXPECT_EQ(pictures.due, c.due.empty() ? c.drawn : c.due);
     }
 }
 
@@ -83,8 +108,28 @@
         EXPECT_EQ(pacer.untilDue(c.now), c.until) << c.now;
         EXPECT_EQ(pacer.due(c.now), c.until == 0) << c.now;
     }
+    EXPECT_EQ(pacer.dueAt(), 1020u);  // asking does not move it
     pacer.drawn(1031);  // late: the next is on the grid again, at 1040
     EXPECT_EQ(pacer.untilDue(1031), 9u);
+    EXPECT_EQ(pacer.dueAt(), 1040u);
+}
+
+TEST(RefreshPacer, StartingAgainForgetsTheLastShow) {
+    RefreshPacer pacer;
+    pacer.start(1000, {50, false});
+    pacer.drawn(1000);
+    pacer.drawn(1031);
+    EXPECT_FALSE(pacer.due(1035));
+    pacer.start(1035, {100, true});  // due at once, then 7.5 ms after each picture
+    EXPECT_EQ(pacer.periodUs(), 10000);
+    EXPECT_EQ(pacer.dueAt(), 1035u);
+    EXPECT_TRUE(pacer.due(1035));
+    pacer.drawn(1035);
+    EXPECT_FALSE(pacer.due(1041));
+    EXPECT_TRUE(pacer.due(1042));
+    pacer.start(1042, {50, false});  // the swap no longer waits: a full 20 ms
+    pacer.drawn(1042);
+    EXPECT_EQ(pacer.dueAt(), 1062u);
 }
 
 }  // namespace
